The low-disk sync test covers a single streak of failures: den's disk fills, several passes fail, one notification appears, and den recovers. The header of these tests promises one notification per streak, so an agent that stayed silent the second time its disk ran low would still pass. Please cover a second low-disk streak after a recovery. It should be reported once more with the low-disk text, and den should end up with every wanted photo once and no downloads left behind. The first streak must stay checked as strictly as it is now.

The header comment of this file promises one notification per streak of failures. The low-disk test proves only half of that. It fills den's disk, waits until at least two passes have failed, frees the disk, and checks that exactly one report came out. That shows that failures within a streak are not repeated to the user. It does not show that a streak ever ends as far as reporting is concerned.

The missing half matters because the obvious way to report only once is to remember that a failure has been reported. If that memory is not cleared by a successful pull, the agent stays silent from then on. A user whose disk fills again weeks later would not be told why new photos stop arriving. With the present lines such an agent passes: after one streak its output holds one "Error retrieving items from " and one "notification PullThreadError: ", and expectSettled asks for exactly 1u of each.

So the scenario I need is low disk, recovery, new photos at kitchen, low disk again, recovery. I could write it as a separate test, but its first half would repeat the existing test step by step, including starting two agents. I prefer to let the existing test go on after its first recovery. The state it reaches there, with everything pulled and nothing in den's incoming folder, is exactly the starting point the second streak needs.

The two streaks have the same shape: fill the disk, wait for failing passes, free the disk, wait for the remaining photos. I move that sequence into a fixture helper, runLowOnDisk, which takes den and the number of photos it should have retrieved in all by the end. The first call passes 6 and the second passes 12, because the retrieval log accumulates over the life of den's home and the test never resets it.

Waiting for failing passes needs care the second time. The present condition is that the text "error pulling missing photos: " plus the low-disk message occurs at least twice in den's output, and that output also accumulates. Suppose three passes failed during the first streak. In the second streak, the old condition would be true at once with the count still at 3, and the filler would be removed before anything had failed. The helper therefore records the count before it fills the disk and waits for two more, so in this example it waits for 5. In the first streak the recorded count should be 0, which gives the same threshold as today.

The checks around the filler file stay as they are. Free space must be above 1'000'000'000 bytes before filling, the file is created with O_EXCL, and posix_fallocate takes the disk down to 900'000'000 bytes free. O_EXCL is no obstacle to the second round, because the helper unlinks the file at the end of the first. The check on free space also gains something: in the second round it confirms that the disk really had room again before the new shortage.

The disk is 1.1 GB, so I also have to consider whether the additional photos use up the margin above the minimum. Six more photos of about 400,000 bytes are 2.4 MB, and even if den holds a download and a library copy at the same time, that is about 4.8 MB. There are about 100 MB between the size of the disk and 1'000'000'000 bytes, so the second round should start well above the minimum.

Next, the test has to know when den has begun the second pull. Another search for "Retrieving 6 items from" would succeed immediately on the line from the first pull. Counting those lines would rest on how the later passes word them and on kitchen offering all six new photos at once. Instead I wait until a file appears below den.incoming(). The preceding expectSettled has just checked that this folder is empty, so any file there belongs to the new pull.

That wait polls every 100 ms, as the fixture's waitFor does, so a download has to last longer than that to be noticed. The new photos are as large as the 400,000 bytes I assume for the first batch, and the loopback rate this test sets up should probably make each of them take most of a second. There are six of them, so both noticing the pull and filling the disk before it ends should be comfortable. The helper still checks that fewer than 12 photos were retrieved when the two additional failures are in, so a shortage that came too late shows up as a failure.

The new photos must not look like ones den already has. importPhotos gives each photo its own size so that the digests differ, and starting at width 400 keeps this batch apart from den's own photo and from the first batch, which I take to be much narrower. I assert that kitchen's library then holds 12 distinct digests. Without that check, a collision would make the expected count of 12 retrievals wrong and would look like a sync fault.

expectSettled needs to know how many streaks to expect. I add a last parameter, streaks, with a default of 1, so the peer-killed test, which calls it with two arguments, keeps its meaning. Both counts, the retrieval error and the notification, are compared with it. After two streaks an agent that reports correctly has 2 of each, which the old comparison with 1u would reject and the new comparison accepts. An agent that stays silent the second time has 1, and now fails against 2.

The check of the failure text currently looks only at the first matching line. With two streaks this would leave the second report's reason untested, so I loop over all occurrences of kRetrievalError and require the text in each line. If there is no such line, the loop checks nothing, but the count check just above it already fails in that case. The low-disk message becomes the constant kLowDisk, because the helper and the test both use it.

Between the two rounds I keep a full expectSettled with one streak, and then stop the test if anything has failed so far. This keeps the existing guarantees for the first streak, and a problem in the first recovery does not show up as a confusing failure in the second. The helper keeps the two-second pause before comparing the retrieval count, so a photo pulled twice shortly after recovery is still caught, and it is now caught in both rounds.

The outcome rests on one behaviour of the agent that I take from the header comment: a successful pull ends a streak. The pause after the last retrieval should probably give den time to finish that pass before kitchen gets new photos. I leave the test's name as it is, since it is still true of each streak, and put a comment above it that says there are two. The header comment also mentions the repeated shortage, so the file's summary matches what it tests.

@@ -1,7 +1,8 @@
 // Automatic sync between two agent processes when things go wrong: the peer is killed during the
 // downloads, the pulling agent is killed during its import, its disk runs below the free-space
-// minimum. Each time the pulling agent ends up with every wanted photo exactly once, no download
-// left behind, and one notification per streak of failures. Run only as
+// minimum, and does so again after a recovery. Each time the pulling agent ends up with every
+// wanted photo exactly once, no download left behind, and one notification per streak of failures.
+// Run only as
 //   tests/netns/with-avahi build/bin/tests/avahi_tests
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -25,6 +26,7 @@
 
 constexpr const char* kRetrievalError = "Error retrieving items from ";
 constexpr const char* kErrorNotification = "notification PullThreadError: ";
+constexpr const char* kLowDisk = "Free disk space is below the minimum 1GB";
 
 std::string toolPath(const char* name) {
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
@@ -141,25 +143,51 @@
   }
 
   // After the trouble: den's library holds each of the photos once, its downloads are gone, and it
-  // reported exactly one failure streak (with the text given, when given).
+  // reported each of its failure streaks so far exactly once (with the text given, when given).
   void expectSettled(const SyncingAgent& den, const std::map<std::string, int>& photos,
-                     const std::string& failure = "") {
+                     const std::string& failure = "", size_t streaks = 1) {
     EXPECT_EQ(libraryDigests(den.library), photos);
     EXPECT_EQ(fotello::test::strayOriginals(den.library), std::vector<std::string>{});
     EXPECT_EQ(filesBelow(den.incoming()), std::vector<std::string>{}) << "downloads left behind";
     const std::string out = den.output();
-    EXPECT_EQ(occurrences(out, kRetrievalError), 1u) << out;
-    EXPECT_EQ(occurrences(out, kErrorNotification), 1u) << out;
+    EXPECT_EQ(occurrences(out, kRetrievalError), streaks) << out;
+    EXPECT_EQ(occurrences(out, kErrorNotification), streaks) << out;
     if (!failure.empty()) {
-      const size_t at = out.find(kRetrievalError);
-      const std::string line = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
-      EXPECT_NE(line.find(failure), std::string::npos) << line;
+      for (size_t at = out.find(kRetrievalError); at != std::string::npos; at = out.find(kRetrievalError, at + 1)) {
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        EXPECT_NE(line.find(failure), std::string::npos) << line;
+      }
     }
   }
 
   static std::map<std::string, int> joined(std::map<std::string, int> a, const std::map<std::string, int>& b) {
     for (const auto& [digest, count] : b) a[digest] += count;
     return a;
+  }
+
+  // One streak of failures while den pulls: a file takes its disk down to 0.9 GB free until at
+  // least two more passes have failed, then goes away, and den gets what it still wants:
+  // `retrieved` photos in all, earlier ones included.
+  void runLowOnDisk(SyncingAgent& den, size_t retrieved) {
+    const std::string failedPass = std::string("error pulling missing photos: ") + kLowDisk;
+    const size_t failedBefore = occurrences(den.output(), failedPass);
+    const std::string filler = den.home.file("filler");
+    const uint64_t free = freeBytes(den.home.path());
+    ASSERT_GT(free, 1'000'000'000u);
+    const uint64_t fill = free - 900'000'000;
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(fill)), 0);
+    ::close(fd);
+    // Every pass while the disk stays full fails again.
+    ASSERT_TRUE(waitFor([&] { return occurrences(den.output(), failedPass) >= failedBefore + 2; }, 90s, &den))
+        << den.output();
+    EXPECT_LT(logLines(den).size(), retrieved) << "the disk filled up before den had everything";
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    ASSERT_TRUE(waitFor([&] { return logLines(den).size() >= retrieved; }, 90s, &den)) << den.output();
+    pause(2s);
+    EXPECT_EQ(logLines(den).size(), retrieved);
   }
 };
 
@@ -211,6 +239,7 @@
   EXPECT_TRUE(den.process->running()) << den.output();
 }
 
+// Two streaks with a recovery between them: each is reported once, however many passes fail in it.
 TEST_F(AutoSyncFaultsTest, ALowDiskStopsThePullOnceAndItGoesOnWhenSpaceIsBack) {
   SyncingAgent kitchen, den;
   // Den's home (data directory and library) on a disk of 1.1 GB with a minimum of 1 GB free.
@@ -231,29 +260,19 @@
   markAutomatic(den, kitchen);
   ASSERT_TRUE(waitFor([&] { return den.output().find("Retrieving 6 items from") != std::string::npos; }, 60s, &den))
       << den.output();
-  // A file takes the disk down to 0.9 GB free while den pulls.
-  const std::string filler = den.home.file("filler");
-  {
-    const uint64_t free = freeBytes(den.home.path());
-    ASSERT_GT(free, 1'000'000'000u);
-    const uint64_t fill = free - 900'000'000;
-    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(fill)), 0);
-    ::close(fd);
-  }
-  // The failure is reported once, though every pass while the disk stays full fails again.
-  const std::string lowDisk = "Free disk space is below the minimum 1GB";
-  ASSERT_TRUE(
-      waitFor([&] { return occurrences(den.output(), "error pulling missing photos: " + lowDisk) >= 2; }, 90s, &den))
-      << den.output();
-  EXPECT_LT(logLines(den).size(), 6u) << "the disk filled up before den had everything";
-
-  ASSERT_EQ(::unlink(filler.c_str()), 0);
-  ASSERT_TRUE(waitFor([&] { return logLines(den).size() >= 6; }, 90s, &den)) << den.output();
-  pause(2s);
-  expectSettled(den, joined(wanted, denOwn), lowDisk);
-  EXPECT_EQ(logLines(den).size(), 6u);
+  runLowOnDisk(den, 6);
+  expectSettled(den, joined(wanted, denOwn), kLowDisk);
+  ASSERT_FALSE(HasFailure());
+
+  // Kitchen gets six more photos, and the disk runs low again while den pulls those (its incoming
+  // folder was empty, so a file there belongs to the new pull).
+  importPhotos(kitchen, "later", 6, 400, 400'000);
+  const std::map<std::string, int> wantedLater = libraryDigests(kitchen.library);
+  ASSERT_EQ(wantedLater.size(), 12u);
+  ASSERT_TRUE(waitFor([&] { return !filesBelow(den.incoming()).empty(); }, 60s, &den)) << den.output();
+  runLowOnDisk(den, 12);
+  // The recovery ended the first streak, so the second one is reported too.
+  expectSettled(den, joined(wantedLater, denOwn), kLowDisk, 2);
   EXPECT_TRUE(den.process->running()) << den.output();
 }
 
